On a conflict card, the source path can be copied as the real path even while presentation privacy masks it, but the target paths cannot. The targets line is selectable text, so a user can only copy what it shows: masked paths, run together with slashes between them. Someone resolving a conflict needs the actual locations.

Right-clicking the targets line should let the user copy the real path of any one target, whether the conflict has one target or several. Copying the selected text and selecting the whole line should still be possible from that menu. The displayed texts must stay as they are.

The card treats its two kinds of path differently. The source goes into a SelectablePathField, which receives both the real path and the display path and copies the real one whatever it shows. The targets go into a plain label made with LabelOption::Selectable. setConflict() passes each target through displayPath(), joins the results with " / " and writes the joined text. After that the label knows nothing about the real paths, so any copy from it can only give the shown text.

Take a conflict with the targets "/home/user/Archive" and "/home/user/Backup", where "/home/user" is the home directory, the language is English and privacy is on. The label reads "Targets: ~/Archive / ~/Backup". Selecting everything and copying gives exactly that string, with the prefix, the tildes and a separator that looks like part of a path. With the new menu, the copy entry opens a submenu with "~/Archive" and "~/Backup", and choosing the second puts "/home/user/Backup" on the clipboard. The label still reads as before.

The obvious alternative is to replace the label with one SelectablePathField per target. That would match the source line, but it would turn one wrapped caption into a growing and shrinking list of widgets, and it would change the text under conflictTargets, which tests may well look up by that object name. The need is about copying and not about layout, so I prefer to leave the line alone and give it a context menu of its own.

Another candidate is createPathContextMenu(), which already acts on raw paths. It also offers to open the folder in the sidebar and to show it in the file manager, however, and a conflict's targets can belong to other devices of the account, where those actions would lead nowhere. PathContextMenu.h describes copyPathText() as the one entry of a path line in a sheet, so I use only that label. The copying goes through Presentation::copyPathToClipboard(), which takes the path as given, neither standardized nor masked.

The menu needs the real paths after setConflict() returns. I keep them as a dynamic property on the targets label, because they belong to that label's text and the class declaration can then stay as it is. setConflict() writes the property on every update, right where it composes the shown text, so a reused card cannot offer the targets of an earlier state. Building the menu only when it is requested has a second benefit: its labels follow the language and the privacy setting in force at that moment, and a refresh that arrives while the menu is open does not pull entries out from under the pointer.

Two devices can report the same target path, and the list keeps such duplicates. The shown line and the target count chip go on counting them, but in a menu two identical entries that do the same thing are only noise, so the stored list has its duplicates removed. With "/data/a" listed twice, the chip still says "2 targets", while the menu has a single direct copy entry and no submenu. Two different volumes may still read alike under privacy. Their entries keep the order of the line, which is the best hint available without revealing a name that privacy hides.

Path text inside a menu needs some care. An ampersand in an action's text marks a mnemonic, so a folder called "R&D" would lose that character. I double each ampersand for display only. A very long path would make the submenu unreasonably wide, so the shown form is elided in the middle at 420 pixels. The eliding has to come before the escaping, so that it measures the real characters and cannot cut a doubled ampersand in half. Neither step touches the string that is copied.

Setting Qt::CustomContextMenu suppresses the menu that a selectable QLabel normally brings, with its copy and select-all entries. Losing those would be a regression, so the new menu offers both again below a separator. The entry for the selected text is disabled when nothing is selected, and it takes the selection at the time the menu opens. The wording of these two entries is now the card's own, in Chinese and English through localized().

For the lifetime, the menu is a child of the label, opens with popup() and deletes itself on close. If the overview drops the card while the menu is open, the menu goes with the card. Using exec() instead would leave a nested event loop running inside a handler of an object that may already be destroyed. When the target list is empty, the line is hidden and cannot receive a context-menu request, so the menu code can rely on at least one path.

A test should send a context-menu request to conflictTargets with privacy on and check that a single target gives one direct copy entry whose trigger puts the raw path on the clipboard. Further cases are two targets giving a submenu in the line's order, a duplicated target collapsing to one entry while the chip keeps its count, and a path with an ampersand. It is also worth calling setConflict() a second time with other targets and checking that the menu offers only the new ones.

@@ -3,8 +3,9 @@
  * caption lines. The chips hold the device count, the target count and, when there is one, the
  * latest update. The lines hold the masked device fingerprints and the display paths of the
  * targets. The constructor builds the widgets once inside an orange tinted box. setConflict()
- * rewrites only their texts and the targets line's visibility, so the overview block can reuse the
- * card for the same conflict.
+ * rewrites only their texts, the targets line's visibility and the real target paths kept with that
+ * line, so the overview block can reuse the card for the same conflict. The targets line shows
+ * masked paths; its context menu, built anew at each request, copies the real ones.
  */
 #include "ui/views/account/MigrationConflictCard.h"
 
@@ -19,10 +20,64 @@
 #include "viewmodel/account/AccountWorkflows.h"
 #include "viewmodel/texts/Presentation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvalink::ui {
+
+namespace {
+
+// The property of the targets label that holds the real paths behind its text, each one once.
+constexpr char kTargetPathsProperty[] = "targetPaths";
+// The widest a path is shown in the menu, in pixels; a longer one loses its middle.
+constexpr int kMenuPathWidth = 420;
+
+// Adds an entry labelled `text` that puts the real `path` on the clipboard.
+void addCopyEntry(QMenu* menu, const QString& text, MainViewModel& viewModel, const QString& path)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [&viewModel, path] { viewModel.presentation().copyPathToClipboard(path); });
+}
+
+// The context menu of the targets line: copy a target's real path, then the two entries a selectable
+// label has by itself. The line is hidden while it has no target, so there is at least one path.
+QMenu* createTargetsMenu(MainViewModel& viewModel, QLabel* targets)
+{
+    auto* menu = new QMenu(targets);
+    const QStringList paths = targets->property(kTargetPathsProperty).toStringList();
+    if (paths.size() == 1) {
+        addCopyEntry(menu, copyPathText(viewModel), viewModel, paths.first());
+    } else {
+        QMenu* choices = menu->addMenu(copyPathText(viewModel));
+        for (const QString& path : paths) {
+            QString shown = choices->fontMetrics().elidedText(viewModel.presentation().displayPath(path),
+                                                              Qt::ElideMiddle, kMenuPathWidth);
+            // A single "&" would be taken for a mnemonic and vanish from the name.
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            addCopyEntry(choices, shown, viewModel, path);
+        }
+    }
+
+    menu->addSeparator();
+    const QString selection = targets->selectedText();
+    QAction* copySelection =
+        menu->addAction(viewModel.presentation().localized({"复制所选文字", "Copy Selected Text"}));
+    copySelection->setEnabled(!selection.isEmpty());
+    QObject::connect(copySelection, &QAction::triggered, menu,
+                     [selection] { QGuiApplication::clipboard()->setText(selection); });
+    QAction* selectAll = menu->addAction(viewModel.presentation().localized({"全选", "Select All"}));
+    QObject::connect(selectAll, &QAction::triggered, targets,
+                     [targets] { targets->setSelection(0, int(targets->text().size())); });
+    return menu;
+}
+
+} // namespace
 
 MigrationConflictCard::MigrationConflictCard(MainViewModel& viewModel, QWidget* parent)
     : TintedBox(QColor(255, 149, 0), 20 / 255.0, 12, parent), m_viewModel(viewModel)
@@ -40,6 +95,12 @@
     m_targets = textLabel(this, QStringLiteral("conflictTargets"), TextStyle::Caption,
                           LabelOption::Secondary | LabelOption::Wrap | LabelOption::Selectable);
     column->addWidget(m_targets);
+    m_targets->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_targets, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createTargetsMenu(m_viewModel, m_targets);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(m_targets->mapToGlobal(position));
+    });
 }
 
 void MigrationConflictCard::setConflict(const BackendMigrationConflict& conflict)
@@ -80,6 +141,10 @@
     QStringList targets;
     for (const QString& target : conflict.targetPaths)
         targets.append(m_viewModel.presentation().displayPath(target));
+    // The menu offers each path once, although the line and the chip keep duplicates.
+    QStringList copiedPaths = conflict.targetPaths;
+    copiedPaths.removeDuplicates();
+    m_targets->setProperty(kTargetPathsProperty, copiedPaths);
     const QString joinedTargets = targets.join(QStringLiteral(" / "));
     setTextIfChanged(m_targets,
                      m_viewModel.presentation().localized({QStringLiteral("目标位置：") + joinedTargets,
